The key schedule tests say more about which key bytes are ignored than about which take effect. For DES, one altered character stands for the bits that should count. For Blowfish, the long-key comparison expects equal schedules and never shows that a byte within the first 72 matters. A schedule that skipped part of the key could pass those comparisons. Please pin the influence of single key bits for DES, and for Blowfish in both variants, including the 72-byte limit and the program's own way of forming key words. A failure should name the position concerned.

The weak point in these key tests is what they leave open about bits that must matter. In the DES test, the object named `other` gets "abcdefgj" and its round keys must differ from the reference. The letters h and j are 0x68 and 0x6A, so that comparison covers one bit of the eighth byte. It says nothing about the remaining bits that should count.

The Blowfish test for long keys leans the other way. It builds `base` from 72 letters k, appends different tails and expects equal P-boxes and S-boxes. That shows that the tail is ignored, but equality alone cannot show where the limit lies. If `setKey` stopped reading at byte 40, `a` and `b` would still agree, because everything before the tails is identical. Both objects also use the default variant, so this comparison says nothing about the Published one.

I want each test to state both halves of the rule in one expectation: the schedule differs from the reference exactly when the altered bit is supposed to count. Comparing a boolean with the expected boolean does that, and it keeps the ignored positions and the effective ones in the same loop. More hand-picked keys would be the smaller step, but each would again cover one position, and a reader would have to work out which one. A small helper, `flipBit`, takes the key by value and inverts one bit, so the caller's key stays intact.

For DES I use the nine-byte key "abcdefghX" and walk through its 72 bits. A bit counts when it lies below 64 and is not the low bit of its byte, which leaves 56 effective bits. The class documents that it takes the first eight bytes and that the low bit of each has no effect, so the expectation follows from its contract. Inverting bit 0 turns a into 0x60 and must leave the round keys equal to the reference. Inverting bit 1 gives 0x63 and must change them. Today neither of these single-bit changes is tried on its own in the comparison with "abcdefgj".

Blowfish needs more care, because inverting a bit does not always alter a key word. In the default variant each byte of a word keeps the bits of the bytes before it. The existing pair 01020408 and 0103070F touches this rule, and the Published objects must give different P-boxes for it. I add a test built on F0000000, which the program's rule turns into the word F0F0F0F0. Inverting bit 12 gives F0100000, whose second byte already inherits that bit, so the default variant must show no change. Inverting bit 8 gives F0010000 and the word F0F1F1F1, so the schedule must change.

In the first byte nothing comes earlier, so all eight of its bits count, including the four that are set. Clearing one of those alters the later bytes of the word as well. Under the Published rule all 32 bits count. The condition `held` therefore needs three parts: the variant, a position from bit 8 on, and a place in the high half of its byte. Running both variants through one loop makes the difference between the two rules explicit.

For the 72-byte limit I keep the existing comparison and follow it with a walk over `base` plus "tail one", which is 80 bytes long. The choice of bit matters here. The letter k is 0x6B, in which bit 2 is clear, so inverting it gives 0x6F. No earlier k in the word holds that bit, so the change survives the program's rule too. A bit that is set in k would be a poor choice, because clearing it in a later byte of a word would be masked. With zero-based indexes, altering byte 71 must change the schedule and altering byte 72 must not.

The new Blowfish loops compare only the P-box. The Published check above already uses the P-box to tell two schedules apart, and key setup replaces its entries with cipher output, so an altered key word should show there. In principle two different keys could give the same P-box, but with 18 words of 32 bits that chance is negligible, and the inputs are fixed. The existing S-box comparison of `a` and `b` stays as it is.

Each trial uses a new object. That matters because setting the same bytes again changes nothing, and because I want no earlier key involved in a result. The cost is 64 schedules plus two references for the word rule, and 160 plus two references for the long key. That is probably too little to notice in a test run.

The failure messages need the position, since a bare true against false would be useless inside a loop. The DES loop prints the bit, and the Blowfish loops print the variant with the bit or byte index. The comment above the long-key test mentions only that later bytes are ignored and that `setKey` starts afresh, so it should also say that each of the first 72 bytes counts. Nothing outside the tests has to change, because `setKey`, `roundKeys` and `pBox` already expose what these checks need.

@@ -32,6 +32,26 @@
   QByteArray b = block;
   des.subDecryptDESBlock(reinterpret_cast<uint8_t*>(b.data()));
   return b;
+}
+
+// The key with one bit inverted. Bit 0 is the low bit of the first byte, bit 8 that of the second.
+QByteArray flipBit(QByteArray key, int bit) {
+  char& byte = key.data()[bit / 8];
+  byte = char(byte ^ (1 << (bit % 8)));
+  return key;
+}
+
+constexpr clsBlowfish::Variant kVariants[] = {clsBlowfish::Variant::Program, clsBlowfish::Variant::Published};
+
+const char* variantName(clsBlowfish::Variant variant) {
+  return variant == clsBlowfish::Variant::Program ? "Program" : "Published";
+}
+
+// The P-box of a new object after its first key.
+std::array<uint32_t, 18> blowfishPBox(clsBlowfish::Variant variant, const QByteArray& key) {
+  clsBlowfish bf(variant);
+  bf.setKey(key);
+  return bf.pBox();
 }
 
 // Each case uses a new object and checks both directions.
@@ -75,6 +95,16 @@
   clsDES other;
   other.setKey("abcdefgj");
   EXPECT_NE(other.roundKeys(), reference.roundKeys());
+
+  // Inverts one bit at a time: the low bit of each byte and the whole ninth byte have no effect,
+  // and each of the other 56 bits changes the schedule.
+  const QByteArray nineBytes("abcdefghX");
+  for (int bit = 0; bit < 72; ++bit) {
+    clsDES des;
+    des.setKey(flipBit(nineBytes, bit));
+    const bool counts = bit < 64 && bit % 8 != 0;
+    EXPECT_EQ(des.roundKeys() != reference.roundKeys(), counts) << "bit " << bit;
+  }
 
   clsDES shortKey, padded;
   shortKey.setKey("abc");
@@ -158,7 +188,23 @@
   EXPECT_NE(published.pBox(), publishedOred.pBox());
 }
 
-// Bytes after the 72nd are ignored, and each setKey starts again from the initial tables.
+// Key bytes F0 00 00 00 form the word F0 F0 F0 F0 under the program's rule, so the high four bits
+// of the later bytes have no effect there. The other bits count, and under the published rule all
+// 32 do.
+TEST(BlowfishKey, AKeyBitCountsUnlessAnEarlierByteOfAProgramWordHoldsIt) {
+  const QByteArray key = hex("F0000000");
+  for (const clsBlowfish::Variant variant : kVariants) {
+    const auto reference = blowfishPBox(variant, key);
+    for (int bit = 0; bit < 32; ++bit) {
+      const bool held = variant == clsBlowfish::Variant::Program && bit >= 8 && bit % 8 >= 4;
+      EXPECT_EQ(blowfishPBox(variant, flipBit(key, bit)) != reference, !held)
+          << variantName(variant) << " bit " << bit;
+    }
+  }
+}
+
+// Each of the first 72 bytes counts and later ones are ignored. Each setKey starts again from the
+// initial tables.
 TEST(BlowfishKey, ScheduleDependsOnTheFirst72BytesOfTheLastKey) {
   const QByteArray base(72, 'k');
   clsBlowfish a, b;
@@ -166,6 +212,16 @@
   b.setKey(base + "another tail");
   EXPECT_EQ(a.pBox(), b.pBox());
   EXPECT_EQ(a.sBox(), b.sBox());
+
+  // Bit 2 is clear in 'k' (0x6B), so inverting it alters the key word in both variants.
+  const QByteArray longKey = base + "tail one";
+  for (const clsBlowfish::Variant variant : kVariants) {
+    const auto reference = blowfishPBox(variant, longKey);
+    for (int at = 0; at < longKey.size(); ++at) {
+      EXPECT_EQ(blowfishPBox(variant, flipBit(longKey, at * 8 + 2)) != reference, at < 72)
+          << variantName(variant) << " byte " << at;
+    }
+  }
 
   clsBlowfish fresh, reused;
   fresh.setKey("password-B");
